encode_base64 gives wrong characters when its source and destination share memory. A caller who reads data into a buffer sized for the encoded text and encodes it there gets garbage after the first group, because the output is longer than the input and overruns bytes that are still unread. Make encode_base64 produce the correct text for any overlap of the two buffers, so that callers with tight memory need no second buffer. Overlapping inputs may be encoded on the calling thread alone, whatever their size. Results for separate buffers, and the returned length, must stay as they are.

encode_base64 reads group g from src + 3g and writes its four characters at dst + 4g. It encodes the full groups first, through encode_base64_groups or encode_base64_groups_parallel, and the last group after them. The write position moves ahead by one byte more per group than the read position, so when both pointers refer to the same buffer, the output soon lands on source bytes that nobody has read yet. Nothing in the function checks for this.

A small failing case is six bytes encoded in place. For "Hello!" with dst equal to src, there is one full group and a last group of three bytes. The full group writes "SGVs" over bytes 0 to 3, so the "l" at byte 3 becomes "s". The last group then reads "so!" and gives "c28h", and the result is "SGVsc28h" instead of "SGVsbG8h". If the last group is encoded first, it reads "lo!" intact and writes "bG8h" at bytes 4 to 7. The first group then still finds "Hel", and the text is correct.

Going from the end to the start is therefore right for equal pointers, and also when src lies before dst. It is not right for every overlap, because a caller may place the source near the end of the destination buffer, where ascending order is the safe one. Let gap be the number of bytes by which src lies past dst. Writing group g starts at 4g, and the sources of the groups before it end at gap + 3g, both counted from dst. Descending order is safe exactly when g is at least gap. Writing group g ends at 4g + 4, and the source of the next group starts at gap + 3g + 3, so ascending order is safe exactly when g is below gap.

These two conditions complement each other, so one split covers every overlap. Groups from gap upwards go first, in descending order, and they never touch the source of a lower group. The groups below gap follow in ascending order. When src is at or before dst, gap counts as 0 and everything is descending. When gap exceeds the number of full groups, everything is ascending. The last group follows the same rule with its index full_groups: it goes first when gap is at most full_groups, and otherwise at the end. encode_last_group copies its bytes into a local array before it writes, so it can safely overwrite its own source.

A case with a real split is nine bytes with src one byte past dst. Today group 1 writes bytes 4 to 7 of dst, while the last group's source occupies bytes 7 to 9, so its first byte is lost. With the split, the last group writes bytes 8 to 11 first, group 1 then reads bytes 4 to 6 and writes 4 to 7, and group 0 finally reads bytes 1 to 3, which are still untouched.

The obvious alternative is to copy the source to a temporary buffer when the ranges overlap. That needs an allocation as large as the input, which defeats the purpose of sharing a buffer, and it brings a failure case that the int result has no way to report. Choosing the order costs no memory and cannot fail.

The overlapping path has to stay off the threads, since the order between chunks is what makes it correct. I also keep it away from encode_base64_groups_fast, because its load and store pattern is defined elsewhere and I do not want correctness to depend on it. The portable loop in encode_base64_groups already loads a pair completely before it stores, so I move it into a helper that both paths can use. The descending part uses encode_one_group, which reads its three bytes before the first write. It is slower than the pair loop, but it is simple, and only overlapping calls pay for it.

The overlap test compares addresses as uintptr_t, because relational comparison of pointers into unrelated objects is not specified. It runs only when there is at least one full group, since a single group already reads everything before it writes. A null source of ordinary length does not overlap any real destination, so its handling does not change. Separate buffers still take the existing branch with the same worker choice. encode_base64_groups keeps its signature and its results, which matters because the parallel encoder calls it for each chunk. It does not gain overlap support itself.

Tests should encode the same bytes into a separate buffer and into a shared one, and compare the two texts. They should vary the length over all three remainders and move src from before dst to well past the number of groups, so that both orders and the split between them are exercised. An in-place input above kBase64ParallelThreshold should be included, because that size would otherwise be eligible for several threads. The returned length should match in every case.

@@ -1,5 +1,6 @@
 // The Base64 encoder: full groups through a 12-bit pair table, 2 groups per
-// 8-byte load, the last (padded) group on its own.
+// 8-byte load, the last (padded) group on its own. The full encoder accepts
+// overlapping buffers: it then picks an order that reads before it overwrites.
 #include "platform/bits.h"
 #include "unicode/base64.h"
 #include "unicode/base64_tables.h"
@@ -41,6 +42,20 @@
   dst[3] = kAlphabet[group & 0x3F];
 }
 
+// Full groups first to groups - 1 in ascending order, without the vector unit.
+void encode_groups_forward(const unsigned char* src, size_t first, size_t groups, char* dst) {
+  size_t g = first;
+  // Each 8-byte load covers two groups and two bytes of the next one, which
+  // must exist: stop while a whole group follows the pair.
+  for (; g + 3 <= groups; g += 2) {
+    const uint64_t word = load_big_endian_64(src + 3 * g);
+    const auto first_group = static_cast<uint32_t>(word >> 40);
+    const auto second_group = static_cast<uint32_t>(word >> 16) & 0xFFFFFF;
+    store_little_endian_64(dst + 4 * g, group_characters(first_group) | (group_characters(second_group) << 32));
+  }
+  for (; g < groups; ++g) encode_one_group(src + 3 * g, dst + 4 * g);
+}
+
 // The last group: 1 to 3 bytes, zero-filled, "=" for the characters that
 // carry no source bits.
 void encode_last_group(const unsigned char* src, int remaining, char* dst) {
@@ -51,19 +66,34 @@
   if (remaining < 2) dst[2] = '=';
 }
 
+bool ranges_overlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+  const auto a_begin = reinterpret_cast<uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
+}
+
+// All groups of overlapping buffers, on this thread. With src `gap` bytes past
+// dst, group g overwrites no source of a lower group when g >= gap, and none
+// of a higher group when g < gap: the former go first, from the end down, then
+// the latter in ascending order.
+void encode_overlapping(const unsigned char* src, size_t full_groups, int remaining, char* dst) {
+  const auto from = reinterpret_cast<uintptr_t>(src);
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  const size_t gap = from > to ? from - to : 0;
+  const size_t split = gap < full_groups ? gap : full_groups;
+  const unsigned char* last_src = src + 3 * full_groups;
+  char* last_dst = dst + 4 * full_groups;
+  if (gap <= full_groups) encode_last_group(last_src, remaining, last_dst);
+  for (size_t g = full_groups; g > split; --g) encode_one_group(src + 3 * (g - 1), dst + 4 * (g - 1));
+  encode_groups_forward(src, 0, split, dst);
+  if (gap > full_groups) encode_last_group(last_src, remaining, last_dst);
+}
+
 }  // namespace
 
 void encode_base64_groups(const unsigned char* src, size_t groups, char* dst) {
-  size_t g = encode_base64_groups_fast(src, groups, dst);
-  // Each 8-byte load covers two groups and two bytes of the next one, which
-  // must exist: stop while a whole group follows the pair.
-  for (; g + 3 <= groups; g += 2) {
-    const uint64_t word = load_big_endian_64(src + 3 * g);
-    const auto first = static_cast<uint32_t>(word >> 40);
-    const auto second = static_cast<uint32_t>(word >> 16) & 0xFFFFFF;
-    store_little_endian_64(dst + 4 * g, group_characters(first) | (group_characters(second) << 32));
-  }
-  for (; g < groups; ++g) encode_one_group(src + 3 * g, dst + 4 * g);
+  const size_t done = encode_base64_groups_fast(src, groups, dst);
+  encode_groups_forward(src, done, groups, dst);
 }
 
 int encode_base64(const unsigned char* src, int length, char* dst) {
@@ -71,6 +101,13 @@
   const auto result = static_cast<int>(static_cast<uint32_t>(4 * int64_t{groups}));
   if (dst == nullptr || length < 0) return result;
   const size_t full_groups = groups > 0 ? static_cast<size_t>(groups - 1) : 0;
+  // An empty input still encodes one group of three source bytes.
+  const int remaining = groups > 0 ? length - 3 * (groups - 1) : 3;
+  // A single group is read whole before it is written, so only more can clash.
+  if (full_groups > 0 && ranges_overlap(src, static_cast<size_t>(length), dst, 4 * (full_groups + 1))) {
+    encode_overlapping(src, full_groups, remaining, dst);
+    return result;
+  }
   if (full_groups > 0) {
     const unsigned workers = length > kBase64ParallelThreshold ? base64_worker_count() : 1;
     if (workers >= 3) {
@@ -79,8 +116,6 @@
       encode_base64_groups(src, full_groups, dst);
     }
   }
-  // An empty input still encodes one group of three source bytes.
-  const int remaining = groups > 0 ? length - 3 * (groups - 1) : 3;
   encode_last_group(src == nullptr ? nullptr : src + 3 * full_groups, remaining, dst + 4 * full_groups);
   return result;
 }
